When a policy uses an extension block whose tag is not `temporal`, the error says only "unrecognized extension marker" and points at the whole block. The user has to guess which word is wrong and what is accepted. The error should quote the tag, point at it and name `temporal` as the supported one, with a clearer hint when only the letter case is wrong.

`build_extension_marker` walks the children of the marker node and reduces the `dialect_tag` child to one boolean, `is_temporal`. By the time the function refuses the marker, the tag's text and position are gone. The error can therefore carry only the fixed text "unrecognized extension marker" and the span of the whole marker, body included. For a block of many lines, that span covers mostly text that is fine, while the fault is a single word at the front.

The fix is to keep the node instead of the boolean, in the same way as `body` is already kept. The refusal then has the text to quote and, through `span_of`, the place to point at. I put the wording in a helper beside `placed`, because the three possible messages would clutter a function that otherwise reads as a short series of checks. I considered accepting `Temporal` as a spelling of `temporal`, but that would change which policies are valid, and a hint helps the user just as much. I also leave out a general closest-word search: with a single supported tag, naming that tag already answers the question, and letter case is the one slip that is easy to overlook when reading the message.

Take a marker that starts at offset 40 and reads `tempral { ... }`. Today the result is "unrecognized extension marker" over the whole block. With the new lines it is "unrecognized extension marker `tempral`: the only one supported is `temporal`", spanning offsets 40 to 47. For `Temporal { ... }` at the same place, the message ends in "write it in lower case, `temporal`" and the span is 40 to 48. The case comparison folds ASCII letters only, which is enough because the supported tag is plain ASCII; any other byte stays as it is and simply fails to match.

Some behaviour has to stay put. A marker without a body is still refused first, with its present message and span, whatever its tag is. A marker node without any `dialect_tag` child keeps today's bare message at the whole marker, since there is no word to quote. An exact `temporal` tag goes on to the parser as before. The policy builder and the primary-expression builder both call this function, so both get the better error without any change of their own.

A test should pin the message and the span for an unknown tag and for a tag that differs only in case, and check that a correct block still builds. Two things still have to be checked. One is which words the grammar lets through as a `dialect_tag`; the existing text comparison suggests that it is more than one, but a tag the grammar rejects never reaches this error. The other is whether anything compares the old message or its span exactly. The opening words stay the same, so a match on the start of the message still holds.

@@ -17,17 +17,35 @@
   return Span{body_span.start + error.span()->start, body_span.start + error.span()->end};
 }
 
+// The one extension tag there is, as it must be written.
+constexpr std::string_view supported_tag = "temporal";
+
+// The refusal of a marker whose tag is not `supported_tag`: it quotes the tag and lies at it, and
+// says so when only the letter case is wrong. A marker without a tag is refused as a whole.
+RawParseError unrecognized_marker(const peg::Node& marker, const std::optional<peg::Node>& tag) {
+  std::string message = "unrecognized extension marker";
+  if (!tag) return RawParseError{std::move(message), span_of(marker)};
+  std::string lowered(tag->text());
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  message.append(" `").append(tag->text()).append("`: ");
+  message.append(lowered == supported_tag ? "write it in lower case, `" : "the only one supported is `");
+  message.append(supported_tag).append("`");
+  return RawParseError{std::move(message), span_of(*tag)};
+}
+
 }  // namespace
 
 BuildResult<ast::Expr> build_extension_marker(const peg::Node& marker, temporal::BlockReader* blocks) {
-  bool is_temporal = false;
+  std::optional<peg::Node> tag;
   std::optional<peg::Node> body;
   for (peg::Node child : marker.children()) {
-    if (child.is(Rule::dialect_tag)) is_temporal = child.text() == "temporal";
+    if (child.is(Rule::dialect_tag)) tag = child;
     else if (child.is(Rule::block_inner)) body = child;
   }
   if (!body) return std::unexpected(RawParseError{"extension marker is missing a body", span_of(marker)});
-  if (!is_temporal) return std::unexpected(RawParseError{"unrecognized extension marker", span_of(marker)});
+  if (!tag || tag->text() != supported_tag) return std::unexpected(unrecognized_marker(marker, tag));
   const Span body_span = span_of(*body);
   auto parsed = blocks != nullptr ? blocks->parse(body->text(), body_span)
                                   : temporal::Temporal::parse(body->text(), body_span);
